The slow, literal reading of the corner rule in the 3D matrix model tests only works for models with at least 2 cells along every axis. Corners of models one cell thick are therefore never compared with it, although the model places their two corner layers by a separate half-unit rule. Please make that reference valid for single-cell axes too. Compare small thin models along x, y and z with it, as well as large ones of 160,000 cells, and confirm a few thin corners against values worked out by hand. Results for thicker models must stay byte for byte the same.

The reference function literal_corners computes corners in two passes. The first fills the interior corners with the mean of the touching centres. The second fills the boundary corners as 2 m - q, where q is the corner one step inwards. Its own comment limits it to counts of at least 2 along every axis, and the comparison uses 2 x 2 x 2, 3 x 4 x 2 and 5 x 2 x 3, which all respect that limit.

The limit matters because compute_cell_corners documents a different rule for an axis of one cell. There is no inner corner to mirror there, so the two corner layers lie at the centre -0.5 and +0.5 of that coordinate, while the other axes keep the ordinary rule. This is a separate case in the rule, and a direct comparison is the best way to cover all of its corners at once.

The present reference fails in two ways when a count is 1. The interior loops run from 1 while the index is below the count, so with nx = 1 the jx loop never runs and no interior corner is written. The inward lambda then turns 0 into 1 and 1 into 0, so each layer takes its q from the other layer, which is a boundary layer too.

A model of 1 x 2 x 2 cells from sheared_record shows the effect. Its four centres have the mean (0.15, 1.05, -1.475), and cell (0, 0, 0) has its centre at the origin. At corner (0, 0, 0) the present reference reads q from corner (1, 1, 1). That corner has not been computed yet, and resize sets a new block to zero, so the result is 0 in every coordinate.

The rule gives something else. The inner corner of that layer, before the half unit, is the mean of the four centres. Mirroring it through the origin gives (-0.15, -1.05, 1.475), and the lower layer moves x down by 0.5. The corner is therefore (-0.65, -1.05, 1.475). Corner (1, 1, 1) is the inner corner of the upper layer, at (0.65, 1.05, -1.475), where the present reference also ends at 0.

I want one reference that handles both cases. A second function for thin models would repeat the averaging and the mirroring, and the two copies could drift apart. The smallest correct idea is to let a single-cell axis take no part in the interior and boundary decision. Both of its layers then count as inside, and only the other axes decide whether a corner is mirrored.

For that I add a small inner lambda that is true when n is 1 or when j lies strictly between 0 and n. Both passes loop over all corners and use it to decide which ones they handle. The inward lambda leaves the index alone when n is 1, so q stays in the same layer and is always a corner that the first pass has filled. This also holds for 5 x 1 x 1, where only x is mirrored.

The half unit has to come last. If the interior corners were moved first, 2 m - q would turn a q lowered by 0.5 into a result raised by 0.5, and the boundary corners would land on the wrong side. A final pass over the finished corners avoids this. For each axis with a count of 1 it subtracts 0.5 at index 0 and adds 0.5 at index 1. With 1 x 1 x 1 the first pass fills all eight corners, and this pass moves every coordinate.

Thick models must not change by even one bit, because the large comparison uses memcmp. When every count is at least 2, inner reduces to the old test for an interior corner and inward gives the old result. The averaging code is untouched, so the order of summation is the same, and the last pass finds no axis to move. Visiting all corners in the first pass only skips more of them.

For the small comparison I add three models with one thin axis, three with two, and the single cell. Their unequal counts along the remaining axes keep a swap of axes visible. The failure text carries only the row number today, which says little once ten models share the loop, so a SCOPED_TRACE names the counts. The existing three models and the tolerance of 1e-9 stay.

A reference can be wrong in the same way as the code it checks, so I also want numbers that depend on neither. In each model with one thin axis and two cells along the others, corner (1, 1, 1) is the inner corner of the upper layer. Because the first cell has its centre at the origin, corner (0, 0, 0) is exactly the negative of it. Three short rows of values therefore cover both layers along x, y and z, and the reference is held to the same values at corner (0, 0, 0).

The means behind those rows are easy to confirm. For 2 x 1 x 2 the x centres are 0 and 1.5, the y centres 0 and 0.1, and z averages to -1.6, so the upper inner corner is (0.75, 0.55, -1.6). For 2 x 2 x 1 the mean is (0.9, 1, -0.075), and the half unit moves z to 0.425. The lower outer corner there is (-0.9, -1, -0.425).

Large thin models deserve a comparison as well, since work is probably divided differently when an axis has only one layer of cells. I use 400 x 400 cells with the thin axis in each position, the same 160,000 cells as the large thick model. Differences are counted and checked once per model, so a failure does not flood the output. The comparison is written so that a NaN counts as a difference.

I do not ask for equal bytes on the thin models. The documented rule does not say whether the half unit is applied before or after the mirroring, and the two orders can round differently. The largest x centre is a little above 80,000, where neighbouring doubles are about 1.5e-11 apart, so 1e-9 leaves room for rounding and still catches a misplaced corner. The comments on the reference, on the number of averaged cells and at the top of the file need to say the same, because each assumes thick models today.

@@ -3,7 +3,8 @@
  * cells, the corners derived from the cell centres, the value range and the refusal of malformed
  * tables. The tests build synthetic tables, pass them to model_from_record and read the model back
  * through small index helpers. Corners are compared with a slow, direct reading of the corner
- * rule, within a tolerance on small models and byte for byte on a large one. The table runs z
+ * rule, within a tolerance on small models and on models one cell thick, and byte for byte on a
+ * large one with several cells along every axis. The table runs z
  * fastest and the model x fastest, so an index formula for one must not be used on the other.
  */
 #include "code/objects/matrix/matrix3d_model.h"
@@ -63,17 +64,20 @@
   for (int c = 0; c < 3; ++c) out[c] = m.cell_corners.at(r, c);
 }
 
-// The corner rule read literally, for counts of at least 2 along every
-// axis: interior corners first, then the boundary corners (x fastest) as
-// 2 m - q with q read from the corners already computed.
+// The corner rule read literally: interior corners first, then the boundary
+// corners (x fastest) as 2 m - q with q read from the corners already
+// computed. An axis of a single cell has no inner corner to mirror, so it
+// does not make a corner a boundary corner; a last pass moves its two corner
+// layers half a unit down and up along that axis.
 Matrix literal_corners(const Matrix3DModel& m) {
   const uint64_t nx = m.cells_x, ny = m.cells_y, nz = m.cells_z;
   Matrix out;
   out.resize((nx + 1) * (ny + 1) * (nz + 1), 3);
   auto row = [&](uint64_t jx, uint64_t jy, uint64_t jz) { return jx + (nx + 1) * (jy + (ny + 1) * jz); };
   // Averages the centres of the cells that meet at a corner. Cells j - 1 and j touch corner j, cut
-  // off at the grid's ends, so an interior corner averages 8 cells, one on a face 4, on an edge 2
-  // and at a grid corner 1. The sum runs z, y, x from the outside in and is divided once at the
+  // off at the grid's ends, so with several cells along every axis an interior corner averages 8
+  // cells, one on a face 4, on an edge 2 and at a grid corner 1. Each axis of a single cell halves
+  // the 8 of an interior corner. The sum runs z, y, x from the outside in and is divided once at the
   // end; the byte comparison below depends on that order of rounding.
   auto touching_mean = [&](uint64_t jx, uint64_t jy, uint64_t jz, double mean[3]) {
     double sum[3] = {0, 0, 0};
@@ -88,27 +92,39 @@
         }
     for (int k = 0; k < 3; ++k) mean[k] = sum[k] / n;
   };
+  // Whether corner index j lies inside the grid along an axis of n cells. With n = 1 both indices
+  // count as inside, since there is no corner further in to mirror.
+  auto inner = [](uint64_t j, uint64_t n) { return n == 1 || (j > 0 && j < n); };
   // Interior corners must all be in place before the boundary pass, which reads them back as q.
-  for (uint64_t jz = 1; jz < nz; ++jz)
-    for (uint64_t jy = 1; jy < ny; ++jy)
-      for (uint64_t jx = 1; jx < nx; ++jx) {
+  for (uint64_t jz = 0; jz <= nz; ++jz)
+    for (uint64_t jy = 0; jy <= ny; ++jy)
+      for (uint64_t jx = 0; jx <= nx; ++jx) {
+        if (!inner(jx, nx) || !inner(jy, ny) || !inner(jz, nz)) continue;
         double mean[3];
         touching_mean(jx, jy, jz, mean);
         for (int k = 0; k < 3; ++k) out.at(row(jx, jy, jz), k) = mean[k];
       }
-  // Moves a boundary index one step into the grid and leaves the others alone. With n = 1 it would
-  // swap 0 and 1 and never reach an interior corner, hence the need for at least 2 cells along
-  // every axis.
-  auto inward = [](uint64_t j, uint64_t n) { return j == 0 ? 1 : j == n ? n - 1 : j; };
+  // Moves a boundary index one step into the grid and leaves the others alone. With n = 1 a step
+  // would only swap 0 and 1, so the index stays and q lies in the same layer.
+  auto inward = [](uint64_t j, uint64_t n) { return n == 1 ? j : j == 0 ? 1 : j == n ? n - 1 : j; };
   for (uint64_t jz = 0; jz <= nz; ++jz)
     for (uint64_t jy = 0; jy <= ny; ++jy)
       for (uint64_t jx = 0; jx <= nx; ++jx) {
-        const bool interior = jx > 0 && jx < nx && jy > 0 && jy < ny && jz > 0 && jz < nz;
+        const bool interior = inner(jx, nx) && inner(jy, ny) && inner(jz, nz);
         if (interior) continue;
         double mean[3];
         touching_mean(jx, jy, jz, mean);
         const uint64_t q = row(inward(jx, nx), inward(jy, ny), inward(jz, nz));
         for (int k = 0; k < 3; ++k) out.at(row(jx, jy, jz), k) = 2 * mean[k] - out.at(q, k);
+      }
+  // The half units come last: a q already moved by -0.5 would move its mirrored corner by +0.5.
+  const uint64_t counts[3] = {nx, ny, nz};
+  for (uint64_t jz = 0; jz <= nz; ++jz)
+    for (uint64_t jy = 0; jy <= ny; ++jy)
+      for (uint64_t jx = 0; jx <= nx; ++jx) {
+        const uint64_t layer[3] = {jx, jy, jz};
+        for (int k = 0; k < 3; ++k)
+          if (counts[k] == 1) out.at(row(jx, jy, jz), k) += layer[k] == 0 ? -0.5 : 0.5;
       }
   return out;
 }
@@ -166,9 +182,17 @@
   struct Case {
     uint64_t nx, ny, nz;
   };
-  // The unequal counts make a mix-up of axes visible, which the cube alone could hide. They have
-  // 1, 6 and 8 interior corners.
-  for (const Case& c : {Case{2, 2, 2}, Case{3, 4, 2}, Case{5, 2, 3}}) {
+  // The unequal counts make a mix-up of axes visible, which the cube alone could hide. The first
+  // three models have 1, 6 and 8 interior corners. The others have one, two or three axes of a
+  // single cell, with the thin axis in every position.
+  const Case cases[] = {
+      {2, 2, 2}, {3, 4, 2}, {5, 2, 3},
+      {1, 3, 4}, {3, 1, 4}, {3, 4, 1},
+      {1, 1, 5}, {1, 5, 1}, {5, 1, 1},
+      {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
     Matrix3DModel model;
     ASSERT_TRUE(model_from_record(sheared_record(c.nx, c.ny, c.nz), model));
     const Matrix expected = literal_corners(model);
@@ -207,6 +231,60 @@
   EXPECT_EQ(std::memcmp(model.cell_corners.data, expected.data, expected.rows * 3 * sizeof(double)), 0);
   EXPECT_EQ(model.value_min, 0.0);
   EXPECT_EQ(model.value_max, 100.0 * (nx - 1) + 10.0 * (ny - 1) + (nz - 1));
+}
+
+// Large models one cell thick. The order in which the half unit is added is
+// not part of the rule, so these are compared within a tolerance.
+TEST(Matrix3DModel, LargeModelsOneCellThickMatchTheRuleReadLiterally) {
+  struct Case {
+    uint64_t nx, ny, nz;
+  };
+  // Each has 160,000 cells, as many as the large model above.
+  const Case cases[] = {{1, 400, 400}, {400, 1, 400}, {400, 400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
+    Matrix3DModel model;
+    ASSERT_TRUE(model_from_record(sheared_record(c.nx, c.ny, c.nz), model));
+    const Matrix expected = literal_corners(model);
+    ASSERT_EQ(model.cell_corners.rows, expected.rows);
+    ASSERT_EQ(model.cell_corners.cols, 3u);
+    uint64_t mismatches = 0;
+    // Written as "not within" so that a NaN counts as a mismatch.
+    for (uint64_t r = 0; r < expected.rows; ++r)
+      for (int k = 0; k < 3; ++k)
+        mismatches += !(std::abs(model.cell_corners.at(r, k) - expected.at(r, k)) <= 1e-9);
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST(Matrix3DModel, CornersOfModelsOneCellThickMatchValuesWorkedOutByHand) {
+  struct Case {
+    uint64_t nx, ny, nz;
+    double upper[3];
+  };
+  // With two cells along the other axes, corner (1, 1, 1) is the inner corner of the upper layer:
+  // the mean of the four centres, plus half a unit along the thin axis.
+  const Case cases[] = {
+      {1, 2, 2, {0.15 + 0.5, 1.05, -1.475}},
+      {2, 1, 2, {0.75, 0.05 + 0.5, -1.6}},
+      {2, 2, 1, {0.9, 1.0, -0.075 + 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
+    Matrix3DModel model;
+    ASSERT_TRUE(model_from_record(sheared_record(c.nx, c.ny, c.nz), model));
+    const Matrix expected = literal_corners(model);
+    double first[3], upper[3];
+    corner(model, 0, 0, 0, first);
+    corner(model, 1, 1, 1, upper);
+    // Cell (0, 0, 0) has its centre at the origin, so corner (0, 0, 0) of the lower layer is the
+    // negative of corner (1, 1, 1). The literal reading is held to the same values.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(upper[k], c.upper[k], 1e-12);
+      EXPECT_NEAR(first[k], -c.upper[k], 1e-12);
+      EXPECT_NEAR(expected.at(0, k), -c.upper[k], 1e-12);
+    }
+  }
 }
 
 TEST(Matrix3DModel, SingleCellAxisPutsItsCornerLayersHalfAUnitAroundTheCentre) {
